The command line refuses spellings that most Unix tools accept. `-n600` and `-qn 600` are reported as unknown options, and so is a bare `--`, so a GAME_DIR or SAVE_DIR that starts with a dash has to be written as `./-name`. `--quiet=1` is also called an unknown option, although `--quiet` exists.

Accept a short option's value joined to it, short options grouped behind one dash, and `--` as the end of the options. When a switch is given a value, say that it takes none. Describe these spellings in the help text. Spellings accepted today must keep their meaning.

The loop in `parse_args` treats an argument as a whole word. It compares the word with `-h`, `--help`, `-q`, `--quiet` and `--unpaced`, and takes anything that is shorter than two characters or has no leading dash as positional. It then looks the rest up in `valued`, and the only spelling it takes apart is `--name=value`. A short option with anything joined to it therefore matches no name.

With `-n600`, the argument starts with a dash but not with two, so it is not split at a `=`. The lookup finds no entry called `-n600`, and the answer is "unknown option -n600". `-qn 600` fails the same way, although `-q` and `-n` are both real options. The message is misleading, because the user did name an option that the program has.

The bare `--` has a similar fate. It has two characters and a leading dash, so it passes the positional test and ends as "unknown option --". As a result there is no way to say that the next word is a directory and not an option. A directory called `-old` can only be reached as `./-old`, which is a nuisance for a script that passes on a name it did not choose.

The third awkwardness comes from how switches are stored. The three switches are compared by hand before the `=` is split off, and they are absent from `valued`. `--quiet=1` thus misses the comparison, loses its `=1`, and is reported as "unknown option --quiet". That statement is simply false, and the cause is that the lookup table does not know the switches.

I could add more special cases to the loop, but grouping needs to ask of each letter whether it is known and whether it takes a value. With the switches compared separately, that question would be answered in two places. So I put all options into one table, whose entries are an `Option` with its names, its setter and `takes_value`. The rows for options with a value stay as they are, since `takes_value` defaults to true, and the three switches get rows with a small `switch_on` setter.

Using the platform's `getopt_long` is the other obvious route. I decide against it because it keeps global state, prints its own messages unless told not to, and by default accepts abbreviated long names, which nobody asks for here. It also reports errors in its own terms, while this function returns the error text to its caller. The table with its setters already does most of the work.

Reading an argument is separate from acting on it. `read_argument` turns one argument into a list of `GivenOption`, each with the option, its name as written and the value if the argument holds one. The loop then fetches a missing value from the next argument and runs the setter. Because the whole argument is read first, a group with an unknown letter is refused before any of its options takes effect.

In a group, the first option that takes a value ends the reading, and whatever follows its letter is the value. `-qn600` gives `-q` and then `-n` with "600", so `quiet` is true and `frames` is 600. In `-qn 600` nothing follows the `n`, so the value is left empty in the list and the loop takes "600" from the next argument. If there is no next argument, the error is "-n needs a value", which names the option concerned and not the whole group.

For an unknown letter I report the whole argument. `-x` and `-foo` then give "unknown option -x" and "unknown option -foo", exactly as they do now. For long options the name without the `=` part is reported, so `--foo=1` still yields "unknown option --foo". Only a known switch with a value gets a new text, such as "--quiet takes no value".

There is a price to joined values: a long name written with a single dash can now mean something. `-help` begins with the letter `h` but then contains `e`, which is unknown, so it is still refused as a whole. `-state`, however, becomes `-s` with the script name "tate", which probably fails later as a missing script and not as an unknown option. That is the usual behaviour of tools with joined values, and the new help text says how a single dash is read.

A `=` after a short option is not a separator. `-n=600` hands "=600" to the setter of `-n`, which should refuse it as a number, so the user sees an error that starts with "-n: " and not "unknown option -n=600". I leave it that way, because for an option that takes text, dropping a leading `=` would alter a legitimate value. The help text shows `--frames=600` and `-n600` side by side to make the two forms clear.

The order of events around help needs care. Today `-h` returns as soon as the loop meets it, so an error before it wins and anything after it is ignored. I keep this by testing `a.help` right after each setter has run. In `-hn`, the help flag is set and the function returns before the missing value of `-n` is considered. A lone `-` is still positional, as the length test comes first.

The marker `--` is recognised only where an option could stand. In `--script --` the second word is still taken as the value, as now. After the marker, each argument goes to `positional` whatever it looks like, including a second `--` or `-h`. A directory given after the marker together with `--probe` still meets the existing refusal that `--probe` takes no GAME_DIR or SAVE_DIR. As I know the program, `root_path` makes both directories absolute before they are used, so a leading dash should not trouble the library either.

A test should pin down that `-n600`, `-n 600`, `--frames=600` and `--frames 600` all give 600 frames, and that `-qn600` also sets `quiet`. It should check that `-- -old saves`, with both directories present, gives a `game_dir` of "-old". On the refusing side it should cover `-qn` as the last argument, `-qx`, `--unpaced=1` and `--help=1`. It should also confirm that `--wav=` still complains of an empty value, because the joined empty string must not be mistaken for an absent one.

@@ -36,7 +36,7 @@
 }
 
 std::string usage(const char* program) {
-  return std::string("usage: ") + program + R"( [OPTIONS] GAME_DIR SAVE_DIR
+  return std::string("usage: ") + program + R"( [OPTIONS] [--] GAME_DIR SAVE_DIR
        )" + program + R"( [--library PATH] --probe DIR
 
 Runs the game in GAME_DIR headless through libkovra.so for a number of frames of 1/60 s and
@@ -55,6 +55,10 @@
 before it pulls the frame's sound: the same game and script then give the same WAV on every run,
 with no gap the game did not ask for. Without --wav, or with --unpaced, the run goes as fast as the
 machine goes.
+
+The value of an option is the next argument, or is joined to the option: --frames=600, -n600.
+Short options may share one '-'; the first that takes a value takes the rest of the argument as
+its value, or the next argument when nothing is left: -qn600 and -qn 600 are both -q -n 600.
 
 Options:
   -n, --frames N          frames to run, 0..100000000 (default 600); the run ends earlier
@@ -81,6 +85,8 @@
   -q, --quiet             no progress lines on standard error (errors and refused commands
                           are still said)
   -h, --help              this text
+      --                  ends the options: each argument after it is GAME_DIR or SAVE_DIR,
+                          also one that starts with '-'
 
 Input script: one action a line, applied after FRAME frames have run (0: before the first);
 blank lines are skipped, and a '#' at the start of a word begins a comment up to the end of the
@@ -118,6 +124,58 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Takes the value of an option (empty for a switch) and returns why it is refused, empty when it
+// is not.
+using Setter = std::function<std::string(const std::string&)>;
+
+// An option that the command line knows.
+struct Option {
+  std::vector<std::string_view> names;
+  Setter set;
+  bool takes_value = true;  ///< false: a switch
+};
+
+// An option as an argument gives it.
+struct GivenOption {
+  const Option* option;
+  std::string name;                  ///< as written, without the value
+  std::optional<std::string> value;  ///< none: not in the same argument
+};
+
+const Option* find_option(std::span<const Option> options, std::string_view name) {
+  for (const Option& option : options) {
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the options that one argument gives into given: a long one, with its value after a '=', or
+// short ones behind one '-', where the first that takes a value has the rest of the argument for
+// it. Returns the error text, empty when the argument is well formed.
+std::string read_argument(std::span<const Option> options, const std::string& arg, std::vector<GivenOption>& given) {
+  if (arg.starts_with("--")) {
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const Option* option = find_option(options, name);
+    if (!option) return "unknown option " + name;
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = arg.substr(eq + 1);
+    if (value && !option->takes_value) return name + " takes no value";
+    given.push_back({option, name, value});
+    return "";
+  }
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string name{'-', arg[at]};
+    const Option* option = find_option(options, name);
+    if (!option) return "unknown option " + arg;
+    std::optional<std::string> value;
+    if (option->takes_value && at + 1 < arg.size()) value = arg.substr(at + 1);
+    given.push_back({option, name, value});
+    if (option->takes_value) break;
+  }
+  return "";
 }
 
 bool is_directory(const std::string& path) {
@@ -377,8 +435,7 @@
   HostArgs a;
   a.library = default_library;
   std::vector<std::string> positional;
-  // Options with a value, and where each value goes once it is checked.
-  using Setter = std::function<std::string(const std::string&)>;
+  // Where the value of each option goes once it is checked.
   auto text_into = [](std::string& field) {
     return Setter([&field](const std::string& v) {
       if (v.empty()) return std::string("an empty value");
@@ -394,8 +451,17 @@
       return std::string();
     });
   };
+  auto switch_on = [](bool& field) {
+    return Setter([&field](const std::string&) {
+      field = true;
+      return std::string();
+    });
+  };
   constexpr std::uint64_t MAX_FRAMES = 100000000;
-  const std::vector<std::pair<std::vector<std::string_view>, Setter>> valued = {
+  const std::vector<Option> options = {
+      {{"-h", "--help"}, switch_on(a.help), false},
+      {{"-q", "--quiet"}, switch_on(a.quiet), false},
+      {{"--unpaced"}, switch_on(a.unpaced), false},
       {{"-n", "--frames"}, number_into(a.frames, std::uint64_t{0}, MAX_FRAMES)},
       {{"-s", "--script"}, text_into(a.script)},
       {{"--png"}, text_into(a.png)},
@@ -413,38 +479,30 @@
       {{"--library"}, text_into(a.library)},
       {{"--probe"}, text_into(a.probe)},
   };
+  bool options_ended = false;  // by a "--"
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
-      a.help = true;
-      return {a, ""};
-    }
-    if (arg == "-q" || arg == "--quiet") {
-      a.quiet = true;
-      continue;
-    }
-    if (arg == "--unpaced") {
-      a.unpaced = true;
-      continue;
-    }
-    if (arg.size() < 2 || arg[0] != '-') {
+    const std::string arg = argv[i];
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
       continue;
     }
-    std::optional<std::string> value;
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.erase(eq);
-    }
-    const auto option = std::find_if(valued.begin(), valued.end(), [&](const auto& entry) {
-      return std::find(entry.first.begin(), entry.first.end(), arg) != entry.first.end();
-    });
-    if (option == valued.end()) return {std::nullopt, "unknown option " + arg};
-    if (!value) {
-      if (i + 1 >= argc) return {std::nullopt, arg + " needs a value"};
-      value = argv[++i];
-    }
-    if (std::string error = option->second(*value); !error.empty()) return {std::nullopt, arg + ": " + error};
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    std::vector<GivenOption> given;
+    if (std::string error = read_argument(options, arg, given); !error.empty()) return {std::nullopt, error};
+    for (GivenOption& one : given) {
+      if (one.option->takes_value && !one.value) {
+        if (i + 1 >= argc) return {std::nullopt, one.name + " needs a value"};
+        one.value = argv[++i];
+      }
+      if (std::string error = one.option->set(one.value.value_or("")); !error.empty()) {
+        return {std::nullopt, one.name + ": " + error};
+      }
+      // Help is given at once, whatever follows.
+      if (a.help) return {a, ""};
+    }
   }
   if (!a.probe.empty()) {
     if (!positional.empty()) return {std::nullopt, "--probe takes no GAME_DIR or SAVE_DIR"};
